Spreading a platform's slopes is slow on large grids. BuildSlopes carries the fill and cut surfaces through all 136 directions strictly in turn on one thread, although neither reads the other. It also does all of that work for a platform that stamped no node, where spreading cannot change anything.

Use a second processor for large grids when one is available, and skip the spreading when nothing was stamped. Heights and IDs must stay exactly as they are today. Host progress calls must stay on the calling thread. Fewer progress updates are fine for large or unstamped platforms; small stamped ones keep today's percentages.

BuildSlopes takes the directions from FillSteps and, for each one, calls PropagateFill on fill and then PropagateCut on cut, with a ProgressUpdate after each call. With 136 directions that makes 272 passes over an N x N grid for one platform. The surface builder calls BuildPlatform for every entry of its list, so this cost returns for each entry that holds a node. There is also a benchmark that times BuildSlopes on its own, which suggests that the stage is known to matter.

The alternation between the two surfaces is only a habit of the loop. PropagateFill receives fill and downRise, PropagateCut receives cut and upRise, and neither call is handed the other grid. Within one grid the order does matter, because each direction starts from the heights that the previous directions left. Between the two grids there is no order to keep.

That points to a split by surface and not by row. One thread takes all fill directions in order and another takes all cut directions in order. Each grid then sees exactly the sequence of operations it sees today, so every float comes out the same. Splitting one pass into rows would be harder, because a value carries on along a whole line of steps within a single call, so rows depend on each other.

The other waste is a platform that stamps nothing, probably one whose mesh lies outside the terrain or whose object yields no triangles. ResetPlatform fills cut with 1e30 and fill with -1e30, and if no stamp follows, the present loop still makes all 272 passes over those values. At 1e30 neighbouring floats are about 7.6e22 apart, so adding or subtracting any realistic step cost rounds back to the same number. The passes compare equal values and change nothing.

For that case I test the grids at the start of BuildSlopes and return when cut holds only the open ceiling and fill holds only the open floor. The scan stops at the first stamped node it meets, and even a full scan of both grids is small next to 272 passes. I prefer this to a flag set while stamping. A flag would have to be kept in step by every writer, and the grids are public members that other code can fill directly, whereas the values themselves cannot be out of date.

The test makes the reset values part of the logic, so they should have names. The constructor uses 1e30 and -1e30 for the envelopes and ResetPlatform uses the same pair for the platform grids. I give them one pair of constants, kOpenCeiling and kOpenFloor, so that the check and the reset cannot drift apart. The numbers themselves stay as they are.

To hold the work of one surface I use a small class, SurfaceSpread, which keeps the propagate function, the grid, its size and its rise, and counts the directions it has finished. The count is atomic because the calling thread reads it while the other thread advances it. Relaxed ordering is enough, since the count only feeds the progress bar. The join at the end is what makes the finished cut grid visible to the merge that follows.

Progress needs care, because the host interface should be called from the calling thread only. The calling thread therefore carries the fill surface and reports after each of its own directions, adding the cut directions finished so far. The worker never touches the host. Both counts only grow, so the percentage never goes backwards. On two threads there are 136 updates for a platform where there were 272, and an unstamped platform gets none from this stage.

On one thread the reported percentages should be the ones the host gets today. The present lines report i * 100 / 136 after the fill pass and (i + 0.5) * 100 / 136 after the cut pass, both truncated. Counting finished passes, subtracting one and dividing by 272 gives the same fractions. For i = 68 the present lines report 50 and then 50 again, from 50.0 and 50.37. The new count gives 136 * 100 / 272 = 50 and 137 * 100 / 272 = 50. The last report is 99 in both.

Starting a thread can fail, and an exception must not escape into the host. The start is therefore wrapped so that a failure gives back a std::thread that is not joinable. BuildSlopes looks at joinable() once and, if there is no worker, runs the cut direction after each fill direction as it does today. Since the worker is the only other user of the cut surface, a failed start leaves that surface untouched and the serial loop begins from the right state.

A thread is not worth its start for a small grid, so the split applies from 128 * 128 = 16384 nodes and only when MachineThreads() reports more than one processor. A 33 x 33 grid has 1089 nodes and stays on the calling thread with all 272 updates. A 257 x 257 grid has 66049 nodes and uses two threads. The exact threshold is a judgement and not a measured optimum, and the benchmark is the place to tune it. I take the processor count from MachineThreads() because SurfaceBuilder already uses it as its default; a caller's own threadCount does not reach PlatformBuilder, and passing it in would change the constructor.

I considered running MergeIntoEnvelopes or the resets side by side too, since they also treat the two surfaces separately. Each is a single pass over the grid, against 272 passes for the spreading, so the gain would hardly show. More than two threads would need the row split that I have already ruled out.

The lifetimes are simple. The steps array and both SurfaceSpread objects live in BuildSlopes, the worker refers to them, and the function joins before it returns. The worker allocates nothing itself and only runs the propagate function, so I do not expect anything to be thrown on it. Nothing between the start and the join returns early.

A test should stamp the same platform on a grid above the threshold, run BuildSlopes, and compare cut and fill exactly with a plain loop over FillSteps that calls PropagateFill and PropagateCut, both of which are public. A second test should fill cut with 1e30 and fill with -1e30, call BuildSlopes, and check that both grids are unchanged and that no progress update arrives. The existing test that expects 136 directions also guards the divisor of the progress formula.

@@ -6,13 +6,21 @@
  * ApplyEnvelopes finally clamps a height grid and its ID grid against those envelopes. Every
  * method writes through the grid pointers, so Allocated() must be true before any of them is
  * called.
+ *
+ * The cut and fill grids never read each other while the slopes spread, so on large grids
+ * BuildSlopes carries them on two threads. Only the calling thread talks to the host.
  */
 #include "builder/platform_builder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <thread>
 #include <type_traits>
-
+#include <utility>
+
+#include "builder/parallel_rows.h"
 #include "builder/slope_segment.h"
 #include "builder/slope_spread.h"
 #include "builder/surface_builder.h"
@@ -29,6 +37,15 @@
 // heights before the spreading takes over.
 constexpr float kBandHalfWidth = 3.0f;
 constexpr int kTitleChars = 256;
+// Heights of a node that nothing has reached yet. Neighbouring floats at this size are about 7.6e22
+// apart, so a step cost added or subtracted rounds away and spreading open nodes changes nothing.
+constexpr float kOpenCeiling = 1e30f;
+constexpr float kOpenFloor = -1e30f;
+// Number of directions FillSteps yields.
+constexpr int kDirectionCount = 136;
+// Grids with fewer nodes are spread on the calling thread alone, since starting a thread would cost
+// a noticeable share of the work it takes over.
+constexpr size_t kTwoThreadNodes = 128 * 128;
 
 // trunc(v) clamped to lo .. hi, safe for values far outside int.
 int ClampTrunc(double v, int lo, int hi) {
@@ -63,6 +80,55 @@
     // The step's Euclidean length times the rise: step (1, 2) at rise 0.5 costs sqrt(5) * 0.5,
     // about 1.118, so the slope is the same per unit distance along every direction.
     return std::sqrt(static_cast<float>(dx * dx + dy * dy)) * rise;
+}
+
+// Whether every node still holds the open height its grid was reset to.
+bool AllOpen(const float* grid, size_t count, float open) {
+    return std::all_of(grid, grid + count, [open](float z) { return z == open; });
+}
+
+// One surface grid on its way through the lattice directions. Each direction builds on the heights
+// the earlier ones left, so all directions of one grid run in order on one thread.
+class SurfaceSpread {
+public:
+    using Propagate = void (*)(float* grid, int N, float rise, int dx, int dy);
+
+    SurfaceSpread(Propagate propagateStep, float* surface, int N, float surfaceRise)
+        : propagate(propagateStep), grid(surface), nodeCount(N), rise(surfaceRise) {}
+
+    void Run(const GridStep& step) {
+        propagate(grid, nodeCount, rise, step.dx, step.dy);
+        finished.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // Directions carried so far. Another thread may ask during a run; the count only feeds the
+    // progress bar, so it promises nothing about the heights.
+    int Finished() const { return finished.load(std::memory_order_relaxed); }
+
+private:
+    Propagate propagate;
+    float* grid;
+    int nodeCount;
+    float rise;
+    std::atomic<int> finished{0};
+};
+
+// Shows the share of both surfaces' directions that was finished before the latest one: the first
+// report is 0 and the last is at most 271 * 100 / 272, which truncates to 99.
+void ReportSpread(Interface* ip, const SurfaceSpread& first, const SurfaceSpread& second) {
+    const int before = first.Finished() + second.Finished() - 1;
+    ip->ProgressUpdate(before * 100 / (2 * kDirectionCount), TRUE, nullptr);
+}
+
+// Runs work on a new thread. The result is not joinable, and work has not run, when the system
+// cannot provide a thread.
+template <class Work>
+std::thread StartThreadNoThrow(Work work) {
+    try {
+        return std::thread(std::move(work));
+    } catch (const std::exception&) {
+        return std::thread();
+    }
 }
 
 }  // namespace
@@ -81,8 +147,8 @@
     const size_t count = static_cast<size_t>(N) * N;
     // Envelopes start open, with a ceiling of +1e30 and a floor of -1e30, so any platform value
     // inside that range wins the strict comparisons of the first merge.
-    std::fill_n(upper, count, 1e30f);
-    std::fill_n(lower, count, -1e30f);
+    std::fill_n(upper, count, kOpenCeiling);
+    std::fill_n(lower, count, kOpenFloor);
     std::fill_n(upperIds, count, baseId);
     std::fill_n(lowerIds, count, baseId);
 }
@@ -142,8 +208,8 @@
 
 void PlatformBuilder::ResetPlatform(int upId, int downId) {
     const size_t count = static_cast<size_t>(nodeCount) * nodeCount;
-    std::fill_n(cut, count, 1e30f);
-    std::fill_n(fill, count, -1e30f);
+    std::fill_n(cut, count, kOpenCeiling);
+    std::fill_n(fill, count, kOpenFloor);
     // Nodes reached only by a band or by the spreading keep these slope IDs; only face
     // rasterisation writes platformId.
     std::fill_n(cutIds, count, upId);
@@ -327,16 +393,33 @@
 }
 
 void PlatformBuilder::BuildSlopes() {
+    const size_t count = static_cast<size_t>(nodeCount) * nodeCount;
+    // Without a stamped node there is no source to spread from.
+    if (AllOpen(cut, count, kOpenCeiling) && AllOpen(fill, count, kOpenFloor)) return;
+
     Interface* ip = GetCOREInterface();
     GridStep steps[kStepSlots];
-    const int count = FillSteps(steps);
-    for (int i = 0; i < count; ++i) {
-        PropagateFill(fill, nodeCount, downRise, steps[i].dx, steps[i].dy);
-        // 136 is the number of directions FillSteps yields, so progress runs up to about 99.6.
-        ip->ProgressUpdate(static_cast<int>(i * 100.0 / 136), TRUE, nullptr);
-        PropagateCut(cut, nodeCount, upRise, steps[i].dx, steps[i].dy);
-        ip->ProgressUpdate(static_cast<int>((i + 0.5) * 100.0 / 136), TRUE, nullptr);
-    }
+    const int stepCount = FillSteps(steps);
+    SurfaceSpread fillSpread(PropagateFill, fill, nodeCount, downRise);
+    SurfaceSpread cutSpread(PropagateCut, cut, nodeCount, upRise);
+
+    std::thread cutThread;
+    if (count >= kTwoThreadNodes && MachineThreads() > 1) {
+        cutThread = StartThreadNoThrow([&cutSpread, &steps, stepCount] {
+            for (int i = 0; i < stepCount; ++i) cutSpread.Run(steps[i]);
+        });
+    }
+    // When no thread was started, the loop below carries the cut surface as well.
+    const bool cutElsewhere = cutThread.joinable();
+    for (int i = 0; i < stepCount; ++i) {
+        fillSpread.Run(steps[i]);
+        ReportSpread(ip, fillSpread, cutSpread);
+        if (cutElsewhere) continue;
+        cutSpread.Run(steps[i]);
+        ReportSpread(ip, fillSpread, cutSpread);
+    }
+    // The join also makes the other thread's heights visible to the merge that follows.
+    if (cutElsewhere) cutThread.join();
 }
 
 void PlatformBuilder::PropagateFill(float* grid, int N, float rise, int dx, int dy) {
